The shape tests open a tree node and the sub-rows of a cross table by their marks, but nothing checks that the same marks close them again. The tree test also states that a sort leaves open what is open, yet it checks the sort mark alone. A regression that leaves child rows behind, or folds the tree on a sort, would go unnoticed. Please cover closing in both shapes, including an outer tree node closed over an open inner one and then opened again, and check that the sort keeps the open nodes.

The gap shows most clearly at the end of the tree test. The comment there says that a sort by a column of the first level leaves what is open, but the check after `SortTree(report, grid, 2)` only compares `grid.SortedBy()` with `SortMark{2, true}`. That tells by which column the rows are sorted and in which direction, and says nothing about which nodes are open. The other half of the gap is closing: a mark has two directions, and the way back from "-" to "+" needs its own checks.

A small example shows what the sort check misses. Suppose that the last characters in column 0, read from the top, are "--1+": an open node, an open child, a leaf whose number ends in 1, and a closed node. If the sort folded the tree, the grid would hold "++". `SortedBy()` would still be `{2, true}`, so the present check passes. With the new lines the size drops from 4 to 2 and the count of '-' from 2 to 0, and both comparisons fail. A correct sort might give "+--1", which has the same size and the same count, so it passes.

I compare the size and the number of open marks, not the string itself, because a sort is supposed to move rows. Requiring the same order of marks would be wrong. I also require at least two open marks before the sort, since a comparison of zero with zero would prove nothing. It is at least two and not exactly two because `TreeMark` returns whatever character ends the text, and I don't want the check to depend on how another row's text happens to end.

For the tree I read the state through `TreeMark`, which the engine already offers and which is documented to return '+', '-', another last character, or '\0' for an empty text. The `Marks` helper collects that character for every row below the fixed ones. The string then carries two facts at once: its length is the number of data rows, and its characters tell which nodes are open. Comparing whole texts of column 0 would be stricter, but it would tie the test to the exact spelling of the row numbers, which isn't the subject here.

Closing deserves more than one step. The new tree test first closes the inner node in row 2 and expects the marks from when only row 1 was open. It then opens row 2 again and closes row 1 above it. `CollapseTreeRow` is documented to take all that stands below the row out of the grid, so the marks must equal those from the start. If "++" becomes "-++" and then "--1++", closing row 1 has to give "++" again. An implementation that removed only the direct children would leave the grandchild behind, and the comparison would show it.

The last step of that test opens row 1 once more. The tree keeps no record of what was open apart from the marks in the grid, and expanding runs the query again, so the inner node should come back closed. The expected value is therefore the marks with one level open, not those with two. This is easy to get wrong if someone later caches child rows, so it is worth pinning down.

The cross table needs another measure. Its closed mark is the whole text "+" in cell (1, 0), so I compare that text directly with "-" and "+". For the rows I don't want to assume whether the engine inserts sub-rows or merely hides them. A row height of 0 hides a row, so `ShownRows` counts the rows whose height is above 0, and this gives the right answer in either case. A plain `Rows()` comparison would fail if the sub-rows are always in the grid and only hidden.

These tests also look at the picture, because the view has to follow the engine. After closing, I expect the picture of cell (1, 0) to differ from the one taken while the row was open. I stop short of demanding that it equals a picture from before the opening. The background or the selection could probably influence those pixels, and the mark is what matters here. The text and row checks already establish that the state is back.

I leave the count label out of the closing checks. Opening changes the label, but whether closing restores its exact text probably depends on how the engine counts records after a run for the child rows. That would have to be checked first, and a guess has no place in an expectation.

What else changes is small. `std::count` needs `<algorithm>`, and both helpers belong in the fixture beside `Counts` as static functions, as they only read a grid. The comment at the top of the file explains why pictures and counts wait before they are read, so it should also say that the open and shown rows come from the grid itself and need no wait.

@@ -4,7 +4,8 @@
  * line with its counts. Changes go through the engine's own calls on a ReportContext taken from
  * the control. The test then grabs cell pictures from the grid area's viewport, or reads the count
  * label, to see whether the view followed. Every picture and count read waits briefly first so
- * that pending paints and label updates have landed.
+ * that pending paints and label updates have landed. Which rows are open or shown is read from the
+ * grid itself, which needs no wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
 
 #include "adapters/qt/grid_area.h"
 #include "adapters/qt/theme.h"
@@ -49,6 +52,22 @@
   QString Counts() {
     QTest::qWait(20);
     return Child<QLabel>("resultCounts")->text();
+  }
+  // The tree marks of the rows below the fixed ones, from the top, one character for each row.
+  static std::string Marks(const Grid& grid) {
+    std::string marks;
+    for (std::int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      marks += TreeMark(grid, row);
+    }
+    return marks;
+  }
+  // How many rows aren't hidden; a height of 0 hides a row.
+  static std::int32_t ShownRows(const Grid& grid) {
+    std::int32_t shown = 0;
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+      if (grid.RowHeight(row) > 0) ++shown;
+    }
+    return shown;
   }
 };
 
@@ -108,9 +127,42 @@
   // Opening the second node changes the visible counts in the label.
   EXPECT_NE(Counts(), before);
   SavePicture(*desk, "tree");
+  const std::string marks = Marks(grid);
+  const auto opened = std::count(marks.begin(), marks.end(), '-');
+  ASSERT_GE(opened, 2);
   // A sort by a column of the first level leaves what is open.
   SortTree(report, grid, 2);
   EXPECT_EQ(grid.SortedBy(), (SortMark{2, true}));
+  // The rows may stand in another order, so the marks are counted and not compared in place.
+  const std::string sorted = Marks(grid);
+  EXPECT_EQ(sorted.size(), marks.size());
+  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '-'), opened);
+}
+
+TEST_F(ShapesTest, ClosesATreeByItsMarks) {
+  GridArea& area = Open(401, "flxMain");
+  const Grid& grid = Control().flxMain;
+  ReportContext report = Context();
+  const std::string closed = Marks(grid);
+  ASSERT_EQ(TreeMark(grid, 1), '+') << grid.TextMatrix(1, 0);
+  EXPECT_TRUE(ClickTreeMark(report, 1));
+  ASSERT_EQ(TreeMark(grid, 1), '-') << grid.TextMatrix(1, 0);
+  ASSERT_EQ(TreeMark(grid, 2), '+') << grid.TextMatrix(2, 0);
+  const std::string one_level = Marks(grid);
+  EXPECT_TRUE(ClickTreeMark(report, 2));
+  EXPECT_GT(Marks(grid).size(), one_level.size());
+  // The inner node closes alone.
+  EXPECT_TRUE(ClickTreeMark(report, 2));
+  EXPECT_EQ(Marks(grid), one_level);
+  // The outer node takes an open inner one with it.
+  ClickTreeMark(report, 2);
+  const QImage opened = Picture(area, 1, 0);
+  EXPECT_TRUE(ClickTreeMark(report, 1));
+  EXPECT_EQ(Marks(grid), closed);
+  EXPECT_NE(Picture(area, 1, 0), opened);
+  // Opened again, it shows the inner node closed.
+  ClickTreeMark(report, 1);
+  EXPECT_EQ(Marks(grid), one_level);
 }
 
 TEST_F(ShapesTest, ShowsTheSubRowsOfACrossTable) {
@@ -130,6 +182,23 @@
   ClickCrossTable(report, 0, 1);
   EXPECT_EQ(grid.SortedBy(), (SortMark{1, false}));
   EXPECT_NE(Picture(area, 0, 1), plain);
+}
+
+TEST_F(ShapesTest, ClosesTheSubRowsOfACrossTable) {
+  GridArea& area = Open(209, "flxTranspose");
+  const Grid& grid = Control().flxTranspose;
+  ASSERT_EQ(grid.TextMatrix(1, 0), "+");
+  const std::int32_t closed = ShownRows(grid);
+  ReportContext report = Context();
+  ClickCrossTable(report, 1, 0);
+  ASSERT_EQ(grid.TextMatrix(1, 0), "-");
+  EXPECT_GT(ShownRows(grid), closed);
+  const QImage opened = Picture(area, 1, 0);
+  // The same cell closes what it opened.
+  ClickCrossTable(report, 1, 0);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "+");
+  EXPECT_EQ(ShownRows(grid), closed);
+  EXPECT_NE(Picture(area, 1, 0), opened);
 }
 
 TEST_F(ShapesTest, TellsTheFilterAndTakesItAway) {
